Two View menu tests replace a program dialog with a stand-in, and take it out again only if the test runs to its last statements. A check that stops the compression table test early leaves a table that always throws to later tests. The stand-ins should go however these tests end, so one failure stays one failure. The table's error message should also be a test case of its own.

DialogFactory::setEditCompFactorsForTests and BatchWindows::setOutputSettingsWindowFactory install stand-ins that outlive the test object. The fixture does not help here: its stopWindow resets the engine, panel and decoded-input hooks, but neither of these two. Each test therefore has to clean up after itself, and today it does so with a plain statement placed after the work. That statement runs only when nothing before it leaves the function.

In the compression table test something can leave the function. The last stand-in throws ZxError 5, and ASSERT_EQ(answers.count(), 1) stands between its installation and the call that removes it. Suppose the command shows no message box, so that answers.count() is 0. The assertion returns from the test body at once and the throwing lambda stays installed. The next test in the same process that triggers mnuViewEditCompFactors without its own stand-in then gets "Invalid procedure call" for no reason of its own. With a scope guard, the same count of 0 still fails this test, but the stand-in is removed as the body returns.

The output options test has no assertion between installing and removing its factory, but an exception from openBatch or from the triggered command would have the same effect. By default GoogleTest catches the exception and goes on to the next test. The factory would then still hold a reference to calls, a local QStringList that no longer exists, so a later use would write through a dangling reference. The first compression table stand-in has the same weakness, because it captures shown and changed by reference. In both tests I declare the guard after the variables that the lambda captures. Locals are destroyed in reverse order, so the stand-in goes first and the variables after it.

Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because answers.last() needs an answer to exist, and it would do nothing about exceptions. Moving the reset up in front of the assertion would cover the 0 case but not an exception from trigger(). Clearing the hooks in the shared fixture would work too, but it runs only after the test's locals are gone, and it puts the concern of two tests into every window test. qScopeGuard comes with Qt Core, which the file already uses, and keeps installation and removal side by side.

I also give the error message its own test. At present it sits at the end of a test whose name speaks only of updating the panel, and it shares nothing with that part except the menu item. Separated, it starts from a fresh window with its own guard, and a failure is reported under a name that says what broke. The prompt, title and count checks stay as they are, as do the checks on shown, on panelLog and on the recorded output call. No program code is involved, so the one visible difference is an additional test case in the run.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -165,6 +166,8 @@
 {
     int shown = 0;
     bool changed = false;
+    // However the test ends, the stand-in goes before the variables it refers to.
+    const auto restore = qScopeGuard([] { DialogFactory::setEditCompFactorsForTests({}); });
     DialogFactory::setEditCompFactorsForTests([&](QWidget *parent) {
         ++shown;
         EXPECT_EQ(parent, form);
@@ -179,7 +182,12 @@
     Q_EMIT panel->EditCompFactors();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(*panelLog, QStringList{u"UpdateCompFactorsInUI"_s});
-
+}
+
+TEST_F(MenuWindow, AnErrorOfTheCompressionTableIsShownToTheUser)
+{
+    // A failed check below must not leave the throwing stand-in to the tests that follow.
+    const auto restore = qScopeGuard([] { DialogFactory::setEditCompFactorsForTests({}); });
     MessageBoxAnswers answers({MsgBox::vbOK});
     DialogFactory::setEditCompFactorsForTests(
         [](QWidget *) -> bool { throw ZxError(5, QString(), u"Invalid procedure call"_s); });
@@ -187,7 +195,6 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().prompt, u"Invalid procedure call (5)"_s);
     EXPECT_EQ(answers.last().title, u"Pelmora"_s);
-    DialogFactory::setEditCompFactorsForTests({});
 }
 
 class RecordingOutputWindow final : public abiBatchOutputSettingsWindow
@@ -214,10 +221,11 @@
 TEST_F(MenuWindow, OutputOptionsEditTheStoredDefaults)
 {
     QStringList calls;
+    // However the test ends, the factory goes before the list its windows record into.
+    const auto restore = qScopeGuard([] { BatchWindows::setOutputSettingsWindowFactory({}); });
     BatchWindows::setOutputSettingsWindowFactory([&] { return std::make_unique<RecordingOutputWindow>(calls); });
     openBatch(); // an open batch is not involved
     item(u"mnuViewOutputSettings"_s)->trigger();
-    BatchWindows::setOutputSettingsWindowFactory({});
     EXPECT_EQ(calls, QStringList{u"none||defaults|Default Batch Output Options"_s});
 }
 
